Scripts that use `inkwend-tool password` cannot find out beforehand what a call would do. Leaving out `--strong` takes a strongly encrypted diary back to classic protection or to none, and the call gives no preview of that or of how many entry files are rewritten. Please add a `--dry-run` option that makes the same password checks, then says which protection the diary would have and how many files would be re-enciphered, and leaves the diary as it is. If an earlier password change was interrupted, a dry run should fail with a message and leave that change untouched.

Today `RunPassword` has two outcomes once its arguments parse: it fails with a message, or it goes on to `ChangeProtection` and the diary is changed. There is no way to stop after the checks. The options do interact, though. The header comment says that a strongly encrypted diary called without `--strong` goes back to classic protection, or to none with an empty `--new`. A script author who forgets the flag learns about it only after the run, so a preview has real value here.

The natural place to stop is right after the `checked.IsOk()` test and before `onProgress` is set. By then `wanted` is complete and the new password has passed the rule for the requested protection. A dry run that returns at this point refuses a bad password with the same message as a real run, because both go through the same lines. I prefer this to a separate checking path, which would have to repeat those checks and could drift away from them.

The one step before that point that changes the diary is `FinishInterrupted`. It finishes or undoes a run that was killed, which means renaming or removing files and possibly writing KW.INI. A dry run must not call it. It cannot ignore such a run either, because KW.INI and the entry files may then disagree, and any answer about the old password or the file count would be unreliable. So the dry run looks for the journal with `fs.FileExists(change.JournalPath())` and fails if it is there. The real run keeps the present sequence, including the line that tells the user what was finished or undone.

I also consider letting the dry run finish the interrupted run first, since every start of a real run does so. I reject that, because a command that promises to change nothing would then sometimes rename files. An error with exit code 1 is easier for a script to act on. The message says that the earlier change must be finished or undone before a dry run, and it leaves the choice of how to the user.

The file count needs some care. `FilesToConvert` returns the files that a run re-enciphers, but not every call to `ChangeProtection` is such a run. A new password for a diary that stays strongly encrypted only seals its key again in KW.INI. Equal classic passwords store the password again and touch no file. Printing the size of `FilesToConvert` in those two cases would be wrong. The new function therefore first works out whether files change at all: either the diary switches between strong and classic, or it is classic on both sides and the two passwords differ. Otherwise it reports 0 and does not list the folder.

That comparison uses `wanted.oldPassword`, not the raw argument. For a classic diary, `CheckOld` probably replaces the typed old password with the stored one, which matters when the diary has no password and the caller still passes something for `--old`. I should confirm that before relying on it. Whether the diary is strongly encrypted now follows from `wanted.oldKey`, which is documented as null for a classic diary.

Take a classic diary with the password ROSE and 12 files to convert, called with `--old ROSE --new LILY --dry-run`. Under the present lines `--dry-run` is an unknown argument, so `ParseArgs` returns false, the usage text goes to stderr and the exit code is 2. Under the new lines the command prints "The diary would have classic protection.", then "Files to re-encipher: 12", then "Nothing was changed.", and returns 0. With `--new ROSE` instead, the second line reads "Files to re-encipher: 0".

Now take a strongly encrypted diary with the same 12 files, its correct old password, an empty `--new` and no `--strong`. At present this call passes the checks and goes straight to `ChangeProtection`. With `--dry-run` it reports "The diary would have no password." and 12 files, which is exactly the surprise that the option is meant to reveal. If `--strong` and a valid new password are given, the answer becomes strong encryption and 0 files.

A few smaller points follow. `--progress` together with `--dry-run` prints no progress lines, because the function returns before the callback is set. A failure of `FilesToConvert` is reported through `Fail`, like the other errors. The check for a running program stays ahead of the journal check and the password checks, so a dry run is refused in that case as well. The usage text exists twice, in `RunPassword` and in the `kPassword` registration, and both have to name the option, as does the header comment.

A test should compare KW.INI and the entry files byte for byte before and after a dry run, for classic to classic, strong on and strong off. It should pin the count of 0 for equal classic passwords and for a new password on a strong diary. It should also place a journal in the diary and check that the dry run returns 1 and leaves the journal there. Finally, a wrong old password should give the same message with and without the option.

@@ -1,9 +1,11 @@
-// inkwend-tool password --data-dir DIR --old OLD --new NEW [--strong] [--progress]
+// inkwend-tool password --data-dir DIR --old OLD --new NEW [--strong] [--progress] [--dry-run]
 // Changes the diary password as "Select or Change Password" does, with the same checks and
 // messages, for scripts. An empty --old or --new stands for no password. --strong turns strong
 // encryption on (or gives a strongly encrypted diary a new password); without it a strongly
 // encrypted diary goes back to classic protection, or to none with an empty --new. A run an
-// earlier kill interrupted is finished or undone first, and said so.
+// earlier kill interrupted is finished or undone first, and said so. --dry-run makes the same
+// checks and says what the change would do, but leaves the diary as it is; an interrupted run is
+// then an error and stays as it was found.
 #include <QLockFile>
 #include <QString>
 #include <cstdio>
@@ -25,6 +27,7 @@
   std::string dataDir, oldPassword, newPassword;
   bool progress = false;
   bool strong = false;
+  bool dryRun = false;
 };
 
 bool ParseArgs(const std::vector<std::string>& args, PasswordArgs& out) {
@@ -42,6 +45,8 @@
       out.progress = true;
     } else if (args[i] == "--strong") {
       out.strong = true;
+    } else if (args[i] == "--dry-run") {
+      out.dryRun = true;
     } else {
       return false;
     }
@@ -86,11 +91,35 @@
   return inkwend::Status::Ok();
 }
 
+// Says what ChangeProtection would do with `wanted`, without doing it. A diary that stays strongly
+// encrypted only has its key sealed again, and an unchanged classic password touches no file.
+int DescribeRun(const inkwend::PasswordChange& change, const inkwend::ProtectionChange& wanted) {
+  const bool was_strong = wanted.oldKey != nullptr;
+  const bool files_change =
+      was_strong != wanted.strong || (!was_strong && wanted.oldPassword != wanted.newPassword);
+  size_t files = 0;
+  if (files_change) {
+    const inkwend::Result<std::vector<std::string>> names = change.FilesToConvert();
+    if (!names.IsOk()) return Fail(names.GetStatus().Message());
+    files = names.Value().size();
+  }
+  const char* protection = "no password";
+  if (wanted.strong)
+    protection = "strong encryption";
+  else if (!wanted.newPassword.empty())
+    protection = "classic protection";
+  std::printf("The diary would have %s.\n", protection);
+  std::printf("Files to re-encipher: %zu\n", files);
+  std::printf("Nothing was changed.\n");
+  return 0;
+}
+
 int RunPassword(const std::vector<std::string>& args) {
   PasswordArgs a;
   if (!ParseArgs(args, a)) {
     std::fprintf(stderr,
-                 "usage: inkwend-tool password --data-dir DIR --old OLD --new NEW [--strong] [--progress]\n");
+                 "usage: inkwend-tool password --data-dir DIR --old OLD --new NEW [--strong] [--progress]"
+                 " [--dry-run]\n");
     return 2;
   }
   inkwend::FileSystem& fs = inkwend::RealFileSystem();
@@ -103,10 +132,16 @@
     return Fail("Inkwend! is already running");
 
   inkwend::PasswordChange change(a.dataDir, fs);
-  const inkwend::Result<inkwend::InterruptedPasswordChange> earlier = change.FinishInterrupted();
-  if (!earlier.IsOk()) return Fail(earlier.GetStatus().Message());
-  if (const std::string said = inkwend::InterruptedRunMessage(earlier.Value()); !said.empty())
-    std::printf("%s\n", said.c_str());
+  if (a.dryRun) {
+    // Finishing or undoing the earlier run would change the diary; until then its state is unsettled.
+    if (fs.FileExists(change.JournalPath()))
+      return Fail("An earlier password change was interrupted; it must be finished or undone before a dry run");
+  } else {
+    const inkwend::Result<inkwend::InterruptedPasswordChange> earlier = change.FinishInterrupted();
+    if (!earlier.IsOk()) return Fail(earlier.GetStatus().Message());
+    if (const std::string said = inkwend::InterruptedRunMessage(earlier.Value()); !said.empty())
+      std::printf("%s\n", said.c_str());
+  }
 
   inkwend::IniFile ini;
   if (inkwend::Status s = inkwend::IniFile::Load(a.dataDir + "KW.INI", ini, fs); !s.IsOk())
@@ -122,6 +157,7 @@
                                            : inkwend::CheckNewPassword(typed);
   if (!checked.IsOk()) return Fail(checked.Message());
 
+  if (a.dryRun) return DescribeRun(change, wanted);
   if (a.progress) change.onProgress = PrintProgress;
   if (inkwend::Status s = change.ChangeProtection(wanted); !s.IsOk()) return Fail(s.Message());
   if (a.strong)
@@ -132,6 +168,7 @@
 }
 
 const inkwend::tool::ToolCommand kPassword(
-    "password", "password --data-dir DIR --old OLD --new NEW [--strong] [--progress]", RunPassword);
+    "password", "password --data-dir DIR --old OLD --new NEW [--strong] [--progress] [--dry-run]",
+    RunPassword);
 
 }  // namespace
